Some rotation helpers lose accuracy near degenerate poses. `ToEuler` snaps x to 90 or 270 and z to 0 for any pitch within about a quarter of a degree of vertical, so reading angles and writing them back turns the object. The direction `Slerp` misses its end for nearly parallel or nearly opposite inputs. `LookRotation` decides whether `up` is parallel to `forward` partly by how long `up` is. We want these results accurate close to those poses, with the length of a nonzero `up` not mattering at ordinary magnitudes. Exact gimbal lock should still report z as 0.

Three functions share one weakness: each has a singular pose, and each handles the neighbourhood of that pose too coarsely. `ToEuler` is singular when x is 90 or -90 degrees, the direction `Slerp` when its inputs are parallel or opposite, and `LookRotation` when `up` is parallel to `forward`. The fallbacks at the exact singular poses are sensible, so I want to keep them. What needs work is how the code measures closeness to the pose, and what it computes just beside it.

`ToEuler` takes `sx`, the sine of x, and enters the gimbal lock branches once its magnitude reaches 0.99999. The sine is very flat there, so that threshold corresponds to about 0.256 degrees from vertical. Everything inside that band gets x replaced by exactly 90 or -90 degrees and z left at 0. The true pitch is thrown away although the matrix still holds it clearly in its cosine terms.

Take a rotation built from x = 89.8, y = 0, z = 30. The sine of 89.8 degrees is about 0.999994, so the present code takes the lock branch. There `at(0, 1)` is -0.5 and `at(0, 0)` is about 0.866, which gives y = -30, and after wrapping the result is about (90, 330, 0). Rebuilding a rotation from that is 0.2 degrees off. At x = 89.7 the sine is about 0.999986, so the ordinary branch runs and returns roughly (89.7, 0, 30). The reading therefore jumps between two neighbouring poses.

This matters because `Transform::eulerAngles` returns `ToEuler(rotation())` directly, and `SetLocalEulerAngles` feeds degrees back through `Euler`. On an object without a rotated parent, reading the angles, adjusting one and writing them back is a natural pattern. Close to vertical, that pattern currently changes the pitch as a side effect.

Raising the sine threshold alone is not a good fix. A float near 1 moves in steps of about 6e-8, so `asin` resolves the angle poorly there, however the threshold is chosen. The cosine of x is available as the length of the pair `at(0, 2)` and `at(2, 2)`, and it changes almost linearly with the angle near the pole. Taking `atan2` of sine and cosine gives x accurately over the whole range, and comparing the cosine with a small limit gives a far tighter lock test.

With x solved, y and z need care as well. Near the pole both are ratios of very small matrix entries, so rounding noise is divided by a small cosine. If y and z are computed independently, their errors do not cancel, and the recomposed rotation drifts. Instead I compute y first and then find the z that belongs to that particular y. Undoing the y rotation leaves a first row of cos z, -sin z, 0, whatever x is, so z can be read from entries of full size and absorbs the error in y.

I use that coupled form only when the cosine of x is below 0.01, which is about 0.57 degrees from vertical. Farther away, the direct formula from `at(1, 0)` and `at(1, 1)` is well conditioned, and keeping it leaves y and z computed there exactly as before. This also avoids fresh rounding noise around z = 0, where a tiny negative value may wrap to just under 360. The x value can differ from `asin` by rounding, and I accept that.

A real lock branch must remain, because at exactly 90 degrees only the difference of y and z is defined, and at -90 only their sum. I set its limit at a cosine of 1e-5. Rounding in a normalized quaternion leaves the cosine at roughly the 1e-7 scale, so an exactly vertical rotation should still be caught with margin. The most that x can be snapped is then about 0.0006 degrees. Both signs follow the same formulas as today, with z held at 0.

The direction `Slerp` has the same conditioning problem through `acos`. Take a = (1, 0, 0) and b = (1, 0.001, 0) with t = 1. In float arithmetic the dot product of the unit vectors is 1 - 2^-21, and its `acos` is about 0.0009765625 radians. The real angle is about 0.001, so the interpolation stops more than 2 percent short, with y near 0.000977. Taking `atan2` of the cross product's length and the dot product gives about 0.001, and the result lands on b to within rounding.

Nearly opposite directions suffer in the same way, since `acos` is just as steep at -1. For b = (-1, 0.001, 0) the present angle is about pi minus 0.000977 instead of pi minus 0.001. The same `atan2` covers both ends, and for exactly opposite vectors it yields pi, as `acos` does. I keep the linear shortcut below 1e-5 radians and the existing choice of perpendicular axis for opposite inputs, so a half turn still goes about the same axis.

`LookRotation` goes wrong for a different reason: it compares the length of the cross product with 1e-6 without making `up` a unit vector. Take forward = (1e-8, 1, 0). With up = (0, 1, 0) the cross product has length 1e-8, so the fallback runs and x becomes (0, 0, 1). With up = (0, 1000, 0) the length is 1e-5, the fallback is skipped, and x becomes (0, 0, -1). The same two directions give results half a turn apart, only because `up` is longer.

Dividing `up` by its length makes the comparison a pure sine, which is what the limit is meant to be. The converse case is also corrected: a very short `up` that is perpendicular to `forward` is now honoured and no longer mistaken for a parallel one. A zero `up` must not be divided, so it passes through unchanged, produces a zero cross product and takes the fallback as it does now. `BlobShadow` passes a surface normal as `up`, which is probably already a unit vector, so it should see at most rounding differences.

`Slerp` and `LookRotation` both need a normalized cross product with a substitute for parallel inputs, so one file-local helper can serve them with a common limit. I let each caller supply its own substitute, because the two choose different reference axes and operand orders today. Merging those choices would change the roll in `LookRotation` or the path of a half turn, and nothing here justifies that. All public signatures stay as they are, so no caller has to change.

Tests should pin down the round trip through `ToEuler` and `Euler` at pitches such as 89.8 and -89.8 with nonzero z, compared using `Angle`, since individual components may wrap. They should also check that exact 90 and -90 still give z = 0. For directions, `Slerp` at t = 1 should reach b in the 0.001 example, with a tolerance well below 2e-5. For `LookRotation`, scaling `up` by 1000 in the example above should leave the rotation unchanged.

@@ -10,6 +10,14 @@
 namespace {
 constexpr float kDegToRad = 0.017453292519943295f;
 constexpr float kRadToDeg = 57.29577951308232f;
+constexpr float kHalfPi = 1.5707963267948966f;
+
+// Two unit vectors count as parallel when the sine of their angle is below this.
+constexpr float kParallelSin = 1e-6f;
+// Below this cos x, the y and z of a rotation cannot be told apart: gimbal lock.
+constexpr float kLockedCos = 1e-5f;
+// Below this cos x, y is noisy, so z is measured against that y and not on its own.
+constexpr float kSteepCos = 1e-2f;
 
 float Wrap360(float degrees) {
   float r = std::fmod(degrees, 360.0f);
@@ -17,6 +25,31 @@
   // fmod of a tiny negative value can round to exactly 360.
   if (r >= 360.0f) r = 0.0f;
   return r;
+}
+
+Vec3 ToWrappedDegrees(float x, float y, float z) {
+  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+}
+
+// Angle between two unit vectors, radians in [0, pi]. Unlike acos of the dot product, atan2 of
+// sine and cosine stays accurate when the vectors are nearly parallel or nearly opposite.
+float AngleBetween(const Vec3& a, const Vec3& b) {
+  return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// Unit vector perpendicular to the unit vectors `a` and `b`; the direction of `spare` when
+// they are parallel.
+Vec3 UnitCross(const Vec3& a, const Vec3& b, const Vec3& spare) {
+  const Vec3 normal = glm::cross(a, b);
+  return glm::normalize(glm::length(normal) < kParallelSin ? spare : normal);
+}
+
+// The z that belongs to the given y in R = Ry * Rx * Rz, radians. Undoing Ry leaves the first
+// row (cos z, -sin z, 0) whatever x is, so near x = +-90 this z makes up for an error in y.
+float RollForYaw(const glm::mat3& m, float y) {
+  const float s = std::sin(y);
+  const float c = std::cos(y);
+  return std::atan2(s * m[1][2] - c * m[1][0], c * m[0][0] - s * m[0][2]);  // m[column][row]
 }
 }  // namespace
 
@@ -52,16 +85,12 @@
   if (la == 0.0f || lb == 0.0f) return Lerp(a, b, t);
   const Vec3 na = a / la;
   const Vec3 nb = b / lb;
-  const float cosAngle = Clamp(glm::dot(na, nb), -1.0f, 1.0f);
-  const float angle = std::acos(cosAngle);
+  const float angle = AngleBetween(na, nb);
   const float length = la + (lb - la) * t;
   if (angle < 1e-5f) return glm::normalize(Lerp(na, nb, t)) * length;
-  Vec3 axis = glm::cross(na, nb);
-  if (glm::length(axis) < 1e-6f) {
-    // Opposite directions: turn about any axis perpendicular to `a`.
-    axis = glm::cross(na, std::fabs(na.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
-  }
-  const Quat turn = glm::angleAxis(angle * t, glm::normalize(axis));
+  // Opposite directions leave the axis open: turn about any axis perpendicular to `a`.
+  const Vec3 spare = glm::cross(na, std::fabs(na.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+  const Quat turn = glm::angleAxis(angle * t, UnitCross(na, nb, spare));
   return (turn * na) * length;
 }
 
@@ -96,22 +125,19 @@
   // m[0][2] = sin y cos x, m[2][2] = cos y cos x (row, column).
   const glm::mat3 m = glm::mat3_cast(glm::normalize(rotation));
   auto at = [&m](int row, int col) { return m[col][row]; };  // glm is column-major
-  const float sx = Clamp(-at(1, 2), -1.0f, 1.0f);
-  float x = std::asin(sx);
-  float y = 0.0f;
-  float z = 0.0f;
-  if (std::fabs(sx) < 0.99999f) {
-    z = std::atan2(at(1, 0), at(1, 1));
-    y = std::atan2(at(0, 2), at(2, 2));
-  } else if (sx > 0.0f) {
-    // Gimbal lock at x = 90: only y - z is defined; keep z at 0.
-    x = 1.5707963267948966f;
-    y = std::atan2(at(0, 1), at(0, 0));
-  } else {
-    x = -1.5707963267948966f;
-    y = std::atan2(-at(0, 1), at(0, 0));
+  // x is taken from [-90, 90] degrees, so cos x is the length of (sin y cos x, cos y cos x).
+  const float sinX = -at(1, 2);
+  const float cosX = std::hypot(at(0, 2), at(2, 2));
+  if (cosX < kLockedCos) {
+    // Gimbal lock: only y - z (x = 90) or y + z (x = -90) is defined; keep z at 0.
+    const float side = sinX > 0.0f ? 1.0f : -1.0f;
+    return ToWrappedDegrees(side * kHalfPi, std::atan2(side * at(0, 1), at(0, 0)), 0.0f);
   }
-  return {Wrap360(x * kRadToDeg), Wrap360(y * kRadToDeg), Wrap360(z * kRadToDeg)};
+  // asin loses precision near +-90 degrees; atan2 of both parts does not.
+  const float x = std::atan2(sinX, cosX);
+  const float y = std::atan2(at(0, 2), at(2, 2));
+  const float z = cosX < kSteepCos ? RollForYaw(m, y) : std::atan2(at(1, 0), at(1, 1));
+  return ToWrappedDegrees(x, y, z);
 }
 
 Quat AngleAxis(float degrees, const Vec3& axis) {
@@ -124,12 +150,12 @@
   const float length = glm::length(forward);
   if (length < 1e-9f) return Identity();
   const Vec3 z = forward / length;
-  Vec3 x = glm::cross(up, z);
-  if (glm::length(x) < 1e-6f) {
-    // `up` is parallel to `forward`: take any perpendicular.
-    x = glm::cross(std::fabs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
-  }
-  x = glm::normalize(x);
+  // Compare unit vectors, so that a long and a short `up` are treated alike.
+  const float upLength = glm::length(up);
+  const Vec3 unitUp = upLength > 0.0f ? up / upLength : up;
+  // For an `up` that is zero or parallel to `forward`: any perpendicular.
+  const Vec3 spare = glm::cross(std::fabs(z.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0), z);
+  const Vec3 x = UnitCross(unitUp, z, spare);
   const Vec3 y = glm::cross(z, x);
   return glm::normalize(glm::quat_cast(glm::mat3(x, y, z)));
 }
